The paint tests record only update rectangles, and every test window fills with the same green. When two windows overlap, neither the record nor the screen says which one painted. A window drawing over a sibling or a child would go unnoticed. The tests should tell painting windows apart, both in the record and by their pixels. They should also cover painting beneath an overlapping sibling, painting a parent around its child, and showing a hidden window again. The existing locked-update and scrolling cases should check who painted, where, and what the screen shows afterwards.

FillingProc pushes the rectangle that BeginPaint reports into gPaintRects and drops the window handle it was called with. It then fills the whole window with 0x00FF00, whichever window that is. With a single window on the screen this is enough, because a rectangle can only belong to that window. It stops being enough as soon as a test has two windows.

HidingAWindowRepaintsWhatWasUnderIt is where this shows. Both under and over are of class Fill. After the first Idle the point (75, 75) lies in both of them and is green, whether over painted it or under painted straight through over. After over is hidden and Idle runs again, the same point is green once more, whether under repainted it or nobody did. A pixel check there would prove nothing, which is probably why the test has none.

The record has the same blind spot. For that test it holds one rectangle, {50, 50, 150, 150}, and the reader has to work out that the numbers fit under and not over, whose own rectangle would be {0, 0, 100, 100}. For windows of equal size at different places the numbers would not differ at all. The handle is already an argument of the procedure, so storing it next to the rectangle costs nothing and removes the guesswork.

I therefore make each entry a small struct, PaintRecord, holding the window and its update rectangle, with a defaulted comparison. The list then holds paints and not rectangles, so I rename it gPaints. Comparing the whole list with one expected entry checks the number of paints, the window and the rectangle in a single statement. This is as strict as the old pair of a size assertion and an index, and a wrong count still cannot lead to reading past the end.

The colours need a way to differ per window. One option is a map from handle to colour that a test fills in, but a new window normally has an update region before the test can register its colour, and the map would be more global state to clear. A better fit is to make the procedure a template on its fill colour and register it twice. Class Fill keeps 0x00FF00, and a second class, FillBlue, uses 0x0000FF. An instantiated function template is an ordinary function, so it converts to WindowProc and RegisterClass takes it as before.

Keeping green under the name Fill matters, because other tests in this fixture probably compare pixels with that value directly. They keep the result they have today, and only a test that wants two distinguishable windows asks for the second class.

With over in class FillBlue, the hiding test gains real pixel checks. At (75, 75) the screen now shows 0x0000FF after the first Idle and 0x00FF00 after over is hidden and under has painted. Under the present procedure both reads give 0x00FF00. I also show over again and expect blue at the same point, which covers the way back. There I check only the pixel. How the engine composes the update regions on a show is not something the present checks settle, and the visible result is what matters.

Painting beneath a sibling that stays visible has no case in the parts I am touching, so I write one. The vantry header says that siblings are always clipped, with or without WS_CLIPSIBLINGS, and that promise can be tested from the screen. I blank the area with zeros, invalidate all of under and run Idle. The point (10, 10) must come out green, and (75, 75) must stay 0, because under may not draw there and over was never invalid.

The record for that case should be exactly one paint of under with {0, 0, 300, 300}. This holds whether or not the engine removes the covered square from the update region. The hole lies strictly inside the window, so the bounding box that BeginPaint reports is the same either way. I do not assert the region itself, since that would pin down a detail that may be implemented differently.

The header makes the same promise for children, so the second new case uses a parent at (100, 100) with a child at (20, 20) of size 30 by 30. The child covers 120 to 150 on the screen in both directions. Invalidating only the child must record one paint of the child with {0, 0, 30, 30}, turn (125, 125) blue and leave (110, 110) at 0. That also pins the update rectangle to the child's own coordinates when its parent is not the desktop.

I then invalidate {10, 10, 30, 30} of the parent, which covers 110 to 130 on the screen and reaches into the child. The point (115, 115) must turn green and (125, 125) must stay blue. I leave the list of paints unchecked in this step. The third argument of InvalidateRect may concern the children, and I have no need to fix whether the child paints again, because blue is right in both cases. Hiding the child must finally turn (145, 145) green, since the parent is then what shows there.

LockedUpdatesWaitForTheUnlock ends with a count of 1 today, so it does not say what was repainted after the unlock. The pending invalidation is the whole of w, which makes the expected entry w with {0, 0, 50, 50}. The test also draws 0x123456 over {0, 0, 5, 5} through the screen space while updates are locked. The delayed paint covers that square, so (1, 1) must be 0x00FF00 at the end, which shows that the paint really reached the screen.

The scrolling case stops at the update region {70, 0, 100, 100} and never lets the paint happen. I clear the record there, because it still holds the first paint, and set (80, 50) and (20, 50) to 0x123456 before running Idle. The first point lies in the uncovered strip and must turn green. The second lies in the part that was moved and must keep its value. A paint that covered the whole window after a scroll would overwrite it and fail the check.

The comment at the top of the file describes gPaintRects and a single fill, so it has to follow, as does the comment in SetUp about rectangles left by an earlier test. None of this touches the engine or its headers. The expectations rest on what the present checks already show, on the header's statements about coordinates and clipping, and on the plain rule that what is visible and invalid gets painted. Where I was less sure of an internal detail, I check the screen and not the bookkeeping.

@@ -1,9 +1,10 @@
 /*
  * Tests which areas become invalid, how many paints follow and what ends up on the screen.
- * FillingProc notes each update rectangle in gPaintRects and fills its whole window, so pixels
- * that stay unfilled show where painting was clipped. A test lets the first paint through with
- * Idle, clears the record and then does the step it is about. Results are read from gPaintRects,
- * the window's update region and the pixels of ScreenSurface.
+ * FillingProc notes each painted window with its update rectangle in gPaints and fills the whole
+ * window, so pixels that stay unfilled show where painting was clipped. The classes Fill and
+ * FillBlue fill in different colours, so a pixel also tells which of two windows painted it. A test
+ * lets the first paint through with Idle, clears the record and then does the step it is about.
+ * Results are read from gPaints, the window's update region and the pixels of ScreenSurface.
  */
 #include "engine_fixture.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
-std::vector<Rect> gPaintRects;
-
+constexpr gpi::Color kGreen = 0x00FF00;  // windows of class Fill
+constexpr gpi::Color kBlue = 0x0000FF;   // windows of class FillBlue
+
+// One VM_PAINT that FillingProc answered.
+struct PaintRecord {
+  Hwnd hwnd;
+  Rect update;  // as BeginPaint reported it, in the window's own coordinates
+  bool operator==(const PaintRecord&) const = default;
+};
+
+std::vector<PaintRecord> gPaints;
+
+template <gpi::Color kFill>
 MResult FillingProc(Hwnd h, Msg m, MParam a, MParam b) {
   if (m == VM_PAINT) {
     Rect update;
     gpi::Ps ps = BeginPaint(h, &update);
-    gPaintRects.push_back(update);
+    gPaints.push_back({h, update});
     Rect all;
     QueryWindowRect(h, all);
     // Fills the whole window on purpose, not just the update rectangle: the clipping of ps has to
     // hold back the rest.
-    gpi::FillRect(ps, all, 0x00FF00);
+    gpi::FillRect(ps, all, kFill);
     EndPaint(ps);
     return 0;
   }
@@ -34,19 +46,19 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    RegisterClass(hab_, "Fill", FillingProc, 0, 0);
-    // The list is global and outlives a test, so rectangles left by an earlier one would upset the
-    // counts.
-    gPaintRects.clear();
+    RegisterClass(hab_, "Fill", FillingProc<kGreen>, 0, 0);
+    RegisterClass(hab_, "FillBlue", FillingProc<kBlue>, 0, 0);
+    // The list is global and outlives a test, so paints left by an earlier one would upset the
+    // comparisons.
+    gPaints.clear();
   }
 };
 
 TEST_F(PaintTest, InvalidationGivesExactlyOnePaintWithTheUpdateRegion) {
   Hwnd w = Make(kDesktop, 100, 100, 200, 100, true, 0, "Fill");
   Idle();
-  ASSERT_EQ(gPaintRects.size(), 1u);
-  EXPECT_EQ(gPaintRects[0], (Rect{0, 0, 200, 100}));
-  gPaintRects.clear();
+  EXPECT_EQ(gPaints, (std::vector<PaintRecord>{{w, {0, 0, 200, 100}}}));
+  gPaints.clear();
 
   gpi::Surface& screen = ScreenSurface();
   // The rectangle holds edges, not sizes: a window at (100, 100) of 200 by 100 ends at (300, 200).
@@ -60,8 +72,7 @@
   expect.Union(r2);
   EXPECT_EQ(QueryUpdateRegion(w), expect);
   Idle();
-  ASSERT_EQ(gPaintRects.size(), 1u);
-  EXPECT_EQ(gPaintRects[0], (Rect{10, 10, 60, 40}));
+  EXPECT_EQ(gPaints, (std::vector<PaintRecord>{{w, {10, 10, 60, 40}}}));
   // Screen points less the window's origin of 100: (15, 15) is in r1, (55, 35) in r2, and (35, 15)
   // in neither.
   EXPECT_EQ(screen.At({115, 115}), 0x00FF00u);
@@ -72,33 +83,80 @@
 
 TEST_F(PaintTest, HidingAWindowRepaintsWhatWasUnderIt) {
   Hwnd under = Make(kDesktop, 0, 0, 300, 300, true, 0, "Fill");
-  Hwnd over = Make(kDesktop, 50, 50, 100, 100, true, 0, "Fill");
-  Idle();
-  gPaintRects.clear();
+  Hwnd over = Make(kDesktop, 50, 50, 100, 100, true, 0, "FillBlue");
+  Idle();
+  gpi::Surface& screen = ScreenSurface();
+  EXPECT_EQ(screen.At({75, 75}), kBlue);  // in both windows: the upper one shows
+  gPaints.clear();
   ShowWindow(over, false);
   // The region is in the coordinates of under, which sits at the origin, so over's area keeps its
   // numbers.
   EXPECT_EQ(QueryUpdateRegion(under), gpi::Region(Rect{50, 50, 150, 150}));
   Idle();
-  EXPECT_EQ(gPaintRects, (std::vector<Rect>{{50, 50, 150, 150}}));
+  EXPECT_EQ(gPaints, (std::vector<PaintRecord>{{under, {50, 50, 150, 150}}}));
+  EXPECT_EQ(screen.At({75, 75}), kGreen);
+  ShowWindow(over, true);
+  Idle();
+  EXPECT_EQ(screen.At({75, 75}), kBlue);
+}
+
+TEST_F(PaintTest, PaintingUnderASiblingLeavesTheSiblingAlone) {
+  Hwnd under = Make(kDesktop, 0, 0, 300, 300, true, 0, "Fill");
+  Make(kDesktop, 50, 50, 100, 100, true, 0, "FillBlue");
+  Idle();
+  gPaints.clear();
+  gpi::Surface& screen = ScreenSurface();
+  screen.Fill({0, 0, 300, 300}, 0);
+  InvalidateRect(under, nullptr, false);
+  Idle();
+  // The covered square lies inside the window, so the box around the update region is the whole
+  // window with or without it.
+  EXPECT_EQ(gPaints, (std::vector<PaintRecord>{{under, {0, 0, 300, 300}}}));
+  EXPECT_EQ(screen.At({10, 10}), kGreen);
+  EXPECT_EQ(screen.At({75, 75}), 0u);  // under is clipped here, and the sibling was not invalid
+}
+
+TEST_F(PaintTest, AParentAndItsChildPaintOnlyTheirOwnPixels) {
+  Hwnd parent = Make(kDesktop, 100, 100, 100, 100, true, 0, "Fill");
+  // On the screen the child covers 120 to 150 in both directions.
+  Hwnd child = Make(parent, 20, 20, 30, 30, true, 0, "FillBlue");
+  Idle();
+  gPaints.clear();
+  gpi::Surface& screen = ScreenSurface();
+  screen.Fill({100, 100, 200, 200}, 0);
+  InvalidateRect(child, nullptr, false);
+  Idle();
+  EXPECT_EQ(gPaints, (std::vector<PaintRecord>{{child, {0, 0, 30, 30}}}));
+  EXPECT_EQ(screen.At({125, 125}), kBlue);
+  EXPECT_EQ(screen.At({110, 110}), 0u);  // the parent did not paint
+  // 110 to 130 on the screen: partly the parent's own area, partly under the child.
+  Rect across{10, 10, 30, 30};
+  InvalidateRect(parent, &across, false);
+  Idle();
+  EXPECT_EQ(screen.At({115, 115}), kGreen);
+  EXPECT_EQ(screen.At({125, 125}), kBlue);
+  ShowWindow(child, false);
+  Idle();
+  EXPECT_EQ(screen.At({145, 145}), kGreen);  // the parent shows where the child was
 }
 
 TEST_F(PaintTest, LockedUpdatesWaitForTheUnlock) {
   Hwnd w = Make(kDesktop, 0, 0, 50, 50, true, 0, "Fill");
   Idle();
-  gPaintRects.clear();
+  gPaints.clear();
   // Locking the desktop also holds back the paints of w, its child.
   LockWindowUpdate(kDesktop);
   InvalidateRect(w, nullptr, false);
   Idle();
-  EXPECT_TRUE(gPaintRects.empty());
+  EXPECT_TRUE(gPaints.empty());
   gpi::Ps screenPs = GetScreenPS();
   gpi::FillRect(screenPs, {0, 0, 5, 5}, 0x123456);  // drag feedback draws over everything
   ReleasePS(screenPs);
   EXPECT_EQ(ScreenSurface().At({1, 1}), 0x123456u);
   LockWindowUpdate(0);
   Idle();
-  EXPECT_EQ(gPaintRects.size(), 1u);
+  EXPECT_EQ(gPaints, (std::vector<PaintRecord>{{w, {0, 0, 50, 50}}}));
+  EXPECT_EQ(ScreenSurface().At({1, 1}), kGreen);  // the late paint covers the feedback
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndAnswersTheUncoveredRegion) {
@@ -117,6 +175,15 @@
   uncovered = ScrollWindow(w, -30, 0, nullptr, nullptr, true);
   EXPECT_EQ(uncovered, gpi::Region(Rect{70, 0, 100, 100}));
   EXPECT_EQ(QueryUpdateRegion(w), uncovered);
+  // The paint that follows is held to the strip: a mark inside it is filled over, a mark in the part
+  // that was moved stays.
+  gPaints.clear();
+  s.Set({80, 50}, 0x123456);
+  s.Set({20, 50}, 0x123456);
+  Idle();
+  EXPECT_EQ(gPaints, (std::vector<PaintRecord>{{w, {70, 0, 100, 100}}}));
+  EXPECT_EQ(s.At({80, 50}), kGreen);
+  EXPECT_EQ(s.At({20, 50}), 0x123456u);
 }
 
 TEST_F(PaintTest, AnIgnoredPaintMessageIsNotRepeatedForEver) {
